When the wild indicator is a flower, the table snapshot turns it up on the wall as the honour of the same rank, or as a tile back for flower 8. It should show the flower's own face, turned to its wall side, so the player can see which tile was indicated.

ShowWallTile takes the picture for the indicator straight from TilePicture(side, t.WildIndicatorTile). That function builds the number from BitIndex of the suit nibble, and BitIndex returns 0 for both 0 and 1. Flowers have suit nibble 0 and honours have 1, so a flower ends up with an honour's number. No error follows, because the number is a valid picture; it is just the wrong one.

Two values show it. With WildIndicatorTile 0x03 on side 1, the present call gives 36 + 0 + 3 - 1 = 38, which is also what the honour code 0x13 gives there. With 0x08 on side 0 it gives 7, which is StandingBackPicture(0), so the indicator looks face down. With the new lines, 0x03 on side 1 gives FlowerPicture(1, 3), which is 180 + 9 + 3 - 1 = 191, and 0x08 on side 0 gives 187.

The table model already has FlowerPicture, and OwnFacePicture makes the same distinction, but OwnFacePicture is fixed to the large upright hand set and cannot serve a tile lying on the wall. Changing TilePicture itself would reach its other callers, which probably rely on its plain arithmetic. I therefore choose the picture in a small local helper that takes the wall side as the view set, and leave the position, size and stacking of the indicator alone.

The helper uses the flower pictures only for suit nibble 0 with a rank from 1 to 8. A code of 0 means no tile and has no flower to show, so it still goes to TilePicture, as do suit tiles and honours, and their numbers do not change. A test should set WildIndicatorTile to a flower, put WallBack on different sides and compare the sprite's picture with the one for FlowerPicture. Flower 8 deserves its own case because it currently shows a back, and an honour of the same rank as a tested flower should keep its picture.

@@ -19,6 +19,18 @@
 constexpr int WallSideLength = 36;
 // How far the indicator lies above the stack it sits on, per wall side, in plain pixels.
 constexpr int IndicatorRaise[4] = {22, 20, 16, 20};
+
+// Flower ranks run from 1 to this.
+constexpr int LastFlowerRank = 8;
+
+// The face of the indicator `code` lying on wall side `side`. A flower has its own pictures: TilePicture
+// would give it the honour of the same rank, or a back for rank 8. No tile (0) is not a flower.
+int IndicatorPicture(int side, int code) {
+    const int rank = TileRank(code);
+    if (TileSuit(code) == Suit::Flowers && rank >= 1 && rank <= LastFlowerRank)
+        return FlowerPicture(side, rank);
+    return TilePicture(side, code);
+}
 
 int WallIndex(int i) {
     return ((i % TileCount) + TileCount) % TileCount;
@@ -47,7 +59,7 @@
     Sprite& tile = c.controls.MJ_Image[WallIndex(image)];
     tile.Move(stack.Left(), stack.Top() - IndicatorRaise[side], CInt(size.width * t.ScaleX),
               CInt(size.height * t.ScaleY));
-    SetTileImage(c.View(), WallIndex(image), TilePicture(side, t.WildIndicatorTile));
+    SetTileImage(c.View(), WallIndex(image), IndicatorPicture(side, t.WildIndicatorTile));
     if (back % 2 == 0) tile.BringToFront();
     tile.SetVisible(true);
 }
